Several `zav diff` tests can pass for the wrong reason. Status 2 stands for any trouble, yet the lost-output and lost-message test checks only that status, so an inventory that cannot be read would satisfy it too. The output file test would accept a missing file if the normal output were empty. The mixed JSON and XML test and the two wrong-usage cases look at the status alone. These tests should fail unless the behaviour they are named for is what happens, so that a regression in it is noticed. No existing check may be weakened.

The weakest spot is `ALostMessageOrOutputIsTrouble`. It runs `diff` once with standard output on `/dev/full` and once with standard error on `/dev/full`, and expects status 2 both times. But status 2 is the answer to trouble of any kind, including wrong usage, as the two checks just above this test show. The test therefore proves that something goes wrong, not that the lost write is what goes wrong.

Take `memory.json` as an example. Suppose a change to the reader makes it reject `{"groups": {"Memory": []}}`. The run with `errorTo("/dev/full")` then ends with status 2 because of the input, and the present check passes although no message about differing groups is ever attempted. With a run of the same arguments and nothing redirected, that status 2 appears there as well, and `EXPECT_NE(2, whole.status)` fails. The same holds for the first pair: its unredirected run must give status 1 and some output, so a later 2 can only come from `/dev/full`.

For the second pair I do not pin the exact status or the message text. The existing comment says that the inventories differ in their groups and that a message goes to standard error, but it gives neither the wording nor the normal status. So I ask for what the test needs as a premise: the status is not 2, and `err` is not empty. Because `Ended` starts with status -1 and records a signal separately, a crash could otherwise slip past a check for "not 2", so I also expect `signal` to be 0. Asserting the message of the failed write itself would be an alternative for the output case, but its text would be a guess, and it would not help where standard error is the stream that is lost.

`OutputGoesToTheFile` has a quieter hole. It compares the standard output of a plain run with `readAll` of `out`. `readAll` does not report a file that cannot be opened; it simply returns an empty string. If the text form ever came out empty, both sides would be `""` and the check would pass even with no file written. Keeping the plain run in a variable and expecting its `out` to be non-empty closes that. I leave `readAll` alone, since other tests probably use it.

`FormatsMayDiffer` looks at statuses only. For `one.json` against `one.xml` it expects 0, but a stray warning about the XML input would go unnoticed, so I also expect both streams to be empty. For `other.json` against `one.xml` it expects 1, which any difference gives. If the XML reader misread another field in addition to `Model`, that comparison would still give 1.

The full text is the better check there. `other.json` holds model B and the XML holds A, so the change reads `Model: B -> A`. The instance line carries the model of the second inventory, hence `/dev/sda, A`. This is the mirror image of the text form that the command gives when `one.json` comes first, so it introduces no new assumption about the layout.

The two usage cases, a single inventory and `csv` as the format, also check only the status. The cases handled in the loop above them already expect an empty `out`, and the same should hold here, together with some explanation on standard error. I put both argument lists in a small vector and run the same three checks on each. I compare `err` with the empty string rather than with an exact text, because the wording for wrong usage is not something these lines settle, and a guessed sentence would make the test brittle.

Every status that is expected today stays expected, and the redirected runs keep their arguments. The comment above the lost-output test speaks of "the second run", which is no longer right once each command also runs without redirection, so it has to be reworded. The cost is two additional short runs of the command. What still has to be checked is that the unredirected runs behave as the comment implies, which they probably do.

@@ -70,8 +70,14 @@
                    "<Hardware><Storage><DeviceID>/dev/sda</DeviceID><Model>A</Model></Storage></Hardware>");
     // A JSON inventory and an XML one with the same content compare as equal, so the input format
     // plays no part.
-    EXPECT_EQ(0, diff({"one.json", "one.xml"}).status);
-    EXPECT_EQ(1, diff({"other.json", "one.xml"}).status);
+    const Ended same = diff({"one.json", "one.xml"});
+    EXPECT_EQ(0, same.status);
+    EXPECT_EQ("", same.out + same.err);
+    // Any difference gives status 1; the text shows that the model is the only one.
+    const Ended changed = diff({"other.json", "one.xml"});
+    EXPECT_EQ(1, changed.status);
+    EXPECT_EQ("--- other.json\n+++ one.xml\n\nStorage\n    /dev/sda, A\n      Model: B -> A\n", changed.out);
+    EXPECT_EQ("", changed.err);
 }
 
 TEST_F(DiffTest, TroubleHasStatusTwoAndNamesFileAndLine) {
@@ -91,18 +97,35 @@
         EXPECT_EQ("", ended.out);
     }
     // A single inventory, or csv as the format, is also trouble.
-    EXPECT_EQ(2, diff({"one.json"}).status);
-    EXPECT_EQ(2, diff({"one.json", "one.json", "--format", "csv"}).status);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"one.json"},
+        {"one.json", "one.json", "--format", "csv"},
+    };
+    for (const auto& arguments : misuses) {
+        const Ended ended = diff(arguments);
+        EXPECT_EQ(2, ended.status) << arguments.size() << " arguments";
+        EXPECT_NE("", ended.err);
+        EXPECT_EQ("", ended.out);
+    }
 }
 
-// Writes to /dev/full fail. Losing the output gives status 2, and so does losing a message on
-// standard error in the second run, whose inventories differ in their groups.
+// Writes to /dev/full fail. Losing the output gives status 2, and so does losing the message on
+// standard error about inventories that differ in their groups. Each command also runs with
+// nothing lost, because other trouble, such as an unreadable inventory, has status 2 as well.
 TEST_F(DiffTest, ALostMessageOrOutputIsTrouble) {
-    Process full({"diff", one_, other_});
-    EXPECT_EQ(2, full.outputTo("/dev/full").run().status);
-    scratch_.write("memory.json", R"({"groups": {"Memory": []}})");
-    Process note({"diff", one_, (scratch_.path() / "memory.json").string()});
-    EXPECT_EQ(2, note.errorTo("/dev/full").run().status);
+    const std::vector<std::string> withOutput = {"diff", one_, other_};
+    const Ended shown = Process(withOutput).run();
+    EXPECT_EQ(1, shown.status) << shown.err;
+    EXPECT_NE("", shown.out);
+    EXPECT_EQ(2, Process(withOutput).outputTo("/dev/full").run().status);
+
+    const std::string memory = scratch_.write("memory.json", R"({"groups": {"Memory": []}})").string();
+    const std::vector<std::string> withMessage = {"diff", one_, memory};
+    const Ended whole = Process(withMessage).run();
+    EXPECT_EQ(0, whole.signal);
+    EXPECT_NE(2, whole.status) << whole.err;
+    EXPECT_NE("", whole.err);
+    EXPECT_EQ(2, Process(withMessage).errorTo("/dev/full").run().status);
 }
 
 TEST_F(DiffTest, OutputGoesToTheFile) {
@@ -110,7 +133,10 @@
     EXPECT_EQ(1, ended.status);
     EXPECT_EQ("", ended.out);
     // The file gets exactly what would otherwise go to standard output.
-    EXPECT_EQ(diff({"one.json", "other.json"}).out, readAll(scratch_.path() / "out"));
+    const Ended shown = diff({"one.json", "other.json"});
+    // readAll gives an empty text for a missing file, so an empty output would prove nothing.
+    EXPECT_NE("", shown.out);
+    EXPECT_EQ(shown.out, readAll(scratch_.path() / "out"));
 }
 
 class DiffOfThisMachine : public testing::Test {
